The replay tests for point changes, moved limits, deaths and freed roles aim their hits at the rival creatures, which have 80 HP and 40 MP. If the replay mishandled the player's own two creatures, which have 100 HP and 50 MP, these tests would still pass. Please cover the own side as well: losses and gains up to its own maximum, a death next to a creature that barely survives, and a reserve creature taking the freed role. Please also check that gains after a limit has moved stop at the new limit, which today is only stated in a comment.

The tests around point changes, limits, deaths and freed roles share one habit: the creature that is hit is number 2 or number 3. The point-change test ends by reading roles 2 and 3, the limit test ends with `inithp` of creatures 2 and 3, the death test ends with the pictures of roles 2 and 3, and the newcomer test ends with role 2. These are the rival's roles. The player's own creatures, 0 and 1, are not the target of the hits in these endings.

That matters because the two sides are not interchangeable in the replay. They start with different values, 100 HP and 50 MP against 80 HP and 40 MP, the layer keeps a separate count for each side, and a creature without a role takes the lowest free one of its own side. A mistake in the own half of any of these would go unnoticed by checks that read the rival half.

A concrete input shows the gap. The present point-change test heals creature 2 by 50 and expects "80 / 80" in role 2. Suppose the cap were wrongly fixed at 80 for everybody: that check would still pass. When creature 0 goes from 100 to 70 and then gains 50, the same fault would leave 80, while the new check expects "100 / 100, 0 / 50" once the magic loss of 70 in the same effect is counted too.

The second weakness is in the limit test. Its comment says that the new maximum is kept in `inithp`, so later gains are capped by it, but the two lines after the comment only read `inithp`. The consequence, which is the part a player would notice, is not exercised there. I want a second step that heals after the limits have moved.

For that case I raise creature 0 by 20 and lower creature 1 by 20, which gives 120 and 80. In the next step creature 0 loses 10 and gains 50, which would be 160 and has to stop at 120, and creature 1 gains 50 and has to stay at 80. With a stale maximum of 100, both would end at 100 instead, so the two expectations catch the fault from both directions. I leave magic out of this script, because its cap after a lowered limit is a separate question.

I considered turning the existing tests into loops over a table of sides. That would mean restarting the harness for each side and replacing literal texts such as "60 / 60" with computed ones, which makes the expectations harder to read. It would also disturb checks that are fine as they are. Separate tests, each placed directly after its rival counterpart, keep the numbers literal and let a failing test's name say which side is broken.

The new cases often need both value labels of a role, so I give the fixture a small reader, `roleValues`, which joins the "hp" and "mp" texts. This follows what `numbers()` already does with a label's text and its font file: one comparison checks two things. It also makes it cheap to confirm that a creature that was not hit keeps its values, for instance role 2 at "80 / 80, 40 / 40" while the own side is hit.

In the point-change and limit cases the acting creature is number 2 with skill 11. I choose that skill because the neighbouring tests probably rely on it in the same way, to apply effects as soon as the step starts. I do not assert a number label for the magic change, since whether one appears is not what this case is about. The labels I do check are the two HP losses, "-30" and "-5", in the loss font.

The death case works best at the boundary. Creature 0 loses 99 of its 100 points and creature 1 loses exactly 100. The first must keep its role with 1 point left, and the second must give up its role at once while its picture stays for the short delay. One survivor and one death in the same action also show that the own count falls to 1 and not to 0, and that the rivals' count stays at 2. The existing test, where both targets die, cannot tell these apart.

The freed-role case needs a fifth creature on the own side. I copy creature 1 from the table and change only its points to 70 HP and 20 MP, so its type and side stay right without my spelling them out. It gets index 4. Creature 0 dies in the first step, and the second step names creature 4 with a dodge, which changes no points. Role 0 must then belong to creature 4 and read "70 / 70, 20 / 20", while roles 1 and 2 keep their creatures.

I deliberately do not check the newcomer's name or picture file in this case. The rival test already covers that drawing, and here the side and the values are the point. Each script ends with a step that only marks time or that the test reads itself, and the death script keeps a plain second step so that the result does not follow directly on the deadly one.

Finally, the tests now depend on the reader knowing who is who by number, so the fixture's comment should say that 0 and 1 are the player's own, that 2 and 3 are the rivals, and which values each pair starts with. Nothing in the replay itself has to change for this, and the present checks keep their values. What still has to be confirmed by a run is that the own side really behaves as the rival side does, which is exactly what these cases are for.

@@ -20,6 +20,8 @@
 // opening. untilStep gives a point on the clock, so two results are subtracted, while until gives
 // the time waited since its call. A script is a list of steps, each an acting creature's index
 // with its actions, and each action lists the creatures it touches with their effects.
+// In twoAgainstTwo creatures 0 and 1 are the player's own, with 100 HP and 50 MP each, and 2 and 3
+// are the rivals, with 80 HP and 40 MP; each starts in the role of its own number.
 class BattleReplay : public BattleFlowTest {
 protected:
   // The pop-ups come after the base set-up, the same order that tests restarting the harness
@@ -31,6 +33,8 @@
   // False also while no battle screen is open, so until can poll it at any moment.
   bool resultShown() const { return battle() && battle()->getChildByTag(CBattleLayer::RESULT_TAG); }
   bool furyShown() const { return battle() && battle()->getChildByTag(CBattleLayer::FURY_TAG); }
+  // Both value labels of a role in one text, "70 / 100, 50 / 50": the points, then the magic.
+  std::string roleValues(int role) const { return roleText(role, "hp") + ", " + roleText(role, "mp"); }
   // Text and font file are joined, so one comparison checks both the amount and whether it was
   // drawn as a gain or a loss.
   std::vector<std::string> numbers() const {
@@ -145,6 +149,23 @@
   EXPECT_EQ(roleText(3, "mp"), "40 / 40");
 }
 
+TEST_F(BattleReplay, TheOwnSideLosesAndGainsPointsUpToItsOwnMaximum) {
+  // Creature 0 goes 100 - 30 = 70, then +50 would give 120 and stops at 100; its magic goes 50 - 70
+  // and stops at 0. Creature 1 goes 100 - 5 = 95, and +30 on its full 50 magic changes nothing.
+  hold(script(twoAgainstTwo(), {{2, {{pb::SKILL, 11, {{0, {{pb::HP, -30}}}, {1, {{pb::HP, -5}}}}}}},
+                                {2, {{pb::SKILL, 11, {{0, {{pb::HP, 50}, {pb::MP, -70}}}, {1, {{pb::MP, 30}}}}}}}}));
+  ASSERT_TRUE(openBattle());
+  untilStep(0);
+  EXPECT_EQ(roleValues(0), "70 / 100, 50 / 50");
+  EXPECT_EQ(roleValues(1), "95 / 100, 50 / 50");
+  EXPECT_EQ(roleValues(2), "80 / 80, 40 / 40") << "the rival was not hit";
+  EXPECT_NEAR(battle()->hpBar(0)->percentage(), 70.0f, 0.01f);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"-30 bmf_battle_sub.fnt", "-5 bmf_battle_sub.fnt"}));
+  untilStep(1);
+  EXPECT_EQ(roleValues(0), "100 / 100, 0 / 50");
+  EXPECT_EQ(roleValues(1), "95 / 100, 50 / 50");
+}
+
 // A raised limit lifts the current points with it: 80 + 20 makes both the maximum and the points
 // 100. A lowered one takes both down, 80 - 20 = 60, and magic stops at 0 where 40 - 50 would be
 // negative.
@@ -163,6 +184,20 @@
   // capped by it.
   EXPECT_EQ(battle()->creatures()[2].inithp(), 100);
   EXPECT_EQ(battle()->creatures()[3].inithp(), 60);
+}
+
+TEST_F(BattleReplay, GainsAfterALimitChangeStopAtTheNewLimit) {
+  // Creature 0 is raised to 120; then 120 - 10 + 50 would give 160 and stops at 120. Creature 1 is
+  // lowered to 80, and +50 leaves it there. With the old maximum both would end at 100.
+  hold(script(twoAgainstTwo(), {{2, {{pb::SKILL, 11, {{0, {{pb::HP_LIMIT, 20}}}, {1, {{pb::HP_LIMIT, -20}}}}}}},
+                                {2, {{pb::SKILL, 11, {{0, {{pb::HP, -10}, {pb::HP, 50}}}, {1, {{pb::HP, 50}}}}}}}}));
+  ASSERT_TRUE(openBattle());
+  untilStep(0);
+  EXPECT_EQ(battle()->roleHp(0), 120);
+  EXPECT_EQ(battle()->roleHp(1), 80);
+  untilStep(1);
+  EXPECT_EQ(battle()->roleHp(0), 120);
+  EXPECT_EQ(battle()->roleHp(1), 80);
 }
 
 TEST_F(BattleReplay, AKilledCreatureLeavesItsRoleAndIsHiddenATenthOfASecondLater) {
@@ -187,6 +222,25 @@
   EXPECT_FALSE(layer->rolePicture(3)->isVisible());
 }
 
+TEST_F(BattleReplay, AnOwnCreatureDiesAloneWhileTheOneWithAPointLeftStays) {
+  // 99 of 100 points leave creature 0 alive with 1; exactly 100 kill creature 1.
+  hold(script(twoAgainstTwo(), {{2, {{pb::COMMON_ATTACK, -1, {{0, {{pb::HP, -99}}}, {1, {{pb::HP, -100}}}}}}}, {0, {}}}));
+  ASSERT_TRUE(openBattle());
+  untilStep(0);
+  CBattleLayer* layer = battle();
+  EXPECT_EQ(layer->roleCreature(0), 0);
+  EXPECT_EQ(layer->roleCreature(1), -1);
+  EXPECT_EQ(layer->selfCount(), 1);
+  EXPECT_EQ(layer->rivalCount(), 2);
+  EXPECT_EQ(roleText(0, "hp"), "1 / 100");
+  EXPECT_EQ(roleText(1, "hp"), "0 / 100");
+  EXPECT_TRUE(layer->rolePicture(1)->isVisible());
+  harness().advance(0.1f);
+  harness().step(1);
+  EXPECT_TRUE(layer->rolePicture(0)->isVisible());
+  EXPECT_FALSE(layer->rolePicture(1)->isVisible());
+}
+
 TEST_F(BattleReplay, AThirdCreatureTakesAFreedRoleAndShowsItselfThere) {
   std::vector<CreatureSpec> creatures = twoAgainstTwo();
   // Appended after the four of twoAgainstTwo, this creature has index 4. Both rival roles are
@@ -202,6 +256,23 @@
   EXPECT_EQ(roleText(2, "name"), CConfig::sharedConfig()->getPetDataCfg(31)->name);
   EXPECT_EQ(roleText(2, "hp"), "60 / 60");
   EXPECT_EQ(battle()->rolePicture(2)->fileName(), "sprite/" + CConfig::sharedConfig()->getPetDataCfg(31)->bodyImage + ".png");
+}
+
+TEST_F(BattleReplay, AThirdOwnCreatureTakesTheFreedRoleOfItsOwnSide) {
+  std::vector<CreatureSpec> creatures = twoAgainstTwo();
+  // A copy of creature 1 is of the own side too; its own values tell it apart. It has index 4.
+  CreatureSpec third = creatures[1];
+  third.hp = 70;
+  third.mp = 20;
+  creatures.push_back(third);
+  hold(script(creatures, {{2, {{pb::COMMON_ATTACK, -1, {{0, {{pb::HP, -100}}}}}}},
+                          {3, {{pb::COMMON_ATTACK, -1, {{4, {{pb::DODGE, 0}}}}}}}}));
+  ASSERT_TRUE(openBattle());
+  untilStep(1);
+  EXPECT_EQ(battle()->roleCreature(0), 4);
+  EXPECT_EQ(roleValues(0), "70 / 70, 20 / 20");
+  EXPECT_EQ(battle()->roleCreature(1), 1);
+  EXPECT_EQ(battle()->roleCreature(2), 2);
 }
 
 TEST_F(BattleReplay, EveryActionOfAStepChangesTheRolesButOnlyTheFirstAttackIsShown) {
